Every library screen now has a maker, so a route always opens the finished screen. The placeholder, which prints the values a route hands over, can no longer be reached, and checking what a route passes means changing the registrations and rebuilding. Let a developer set the environment variable `VARNOLI_PLACEHOLDER_SCREENS` to a comma-separated list of class names, so that the routed screens named there open as placeholders. The music player must stay real even when named. Names that cannot be honoured should produce a warning. With the variable unset, every screen opens as it does today.

`registerLibraryScreens` gives the factory one maker per values type, unconditionally. The factory falls back to a placeholder only for a class name that has no maker. That placeholder prints the record's fields, so it is the quickest way to see what a route really passes. Because all the routed screens now have makers, the fallback never runs in the assembled library.

The need is therefore for a switch rather than a repair. When `AlbumDetailsVC` opens on the wrong album, I want to know whether the route handed over the wrong record or the screen misread a good one. Today I would have to comment out a registration and rebuild to find out. An environment variable answers the question on an existing build, and it needs no new parameter on `registerLibraryScreens`, whose signature the factory's registrar type fixes.

The obvious approach is to wrap each registration in a condition that skips it when the screen is named. That would touch every maker in the function, and each future registration would have to remember the condition. It would also drop the named screens from the factory's list of registered class names. Instead I let all the registrations run as they do now, and then register a placeholder maker over the ones that were named. The factory replaces an earlier maker for the same class name, so this only works if the step comes last, after `MusicVideoPlayerVCValues`. I put a comment there saying so.

The override needs the values type as well as the name, because a maker is typed by its record. `RoutedScreenValues` already gathers the record of every screen the coordinator's routes open, so I can walk that tuple with a fold expression and compare each `className` with the requested names. A separate table of names in this file would drift as soon as somebody added a route. The walk only needs the tuple's types, so I pass a null pointer to the tuple type and never construct a record.

The new maker builds `PlaceholderFor<Values>` from the values and the coordinator, which are the same two arguments the factory's own fallback uses. The developer therefore sees exactly the placeholder that an unregistered screen would have shown. The factory marks the result as a library screen after calling whichever maker it finds, so nothing extra is needed for that.

The music player is the exception. Its maker is expected to produce a `MusicPlayerPresenting`, and the coordinator fills that one player after it is made. I have not established that its placeholder meets that contract, and its record has no fields to print anyway. So `usePlaceholder` returns early for `MusicPlayerVCValues`, before the name is taken off the list. The name is then reported like any other that could not be honoured, which is better than ignoring it silently.

`MadeForYouVC`, `AllGenreVC` and `PopularPodcastVC` are not opened by any route, and their records are not in the tuple. Their records are also empty, so a placeholder would show only a title. I leave them out of the option, and naming one of them gives the warning. A short comment beside the first two registrations explains this, since somebody reading there could otherwise expect the variable to cover them.

As an example, take the value `AlbumDetailsVC, RadioVC`. Under the present lines the variable is not read, and both routes open the real screens. Under the new lines the value is split at the comma and trimmed to `AlbumDetailsVC` and `RadioVC`. Both names match a record, both makers are replaced, and the list ends empty, so no warning is printed. The album route then shows its `albumData` line, while the radio placeholder shows only its title because its record has no members.

Now take `SearchVCC,MusicPlayerVC`. The first name is a typing mistake and the second is the excluded player, so neither is removed from the list. No maker changes, and the warning reads `VARNOLI_PLACEHOLDER_SCREENS: no placeholder for SearchVCC, MusicPlayerVC`. Matching is case-sensitive, so `radiovc` ends up in the warning as well. Without that message, a mistyped name would look the same as a switch that does not work.

Other odd inputs resolve themselves. An unset or empty variable gives an empty list, and `usePlaceholdersOnRequest` returns before it touches the factory, so the default behaviour stays as it is. Stray commas and blanks are dropped during parsing. A repeated name is harmless, because `removeAll` takes out every occurrence at once. The variable is read each time the function runs, so changing it affects only factories filled afterwards, and a bad name is reported once per such factory.

A test should set the variable to one routed class name, fill a default factory, and check that making that record gives its placeholder while another record still gives its real screen. A second test should name the player together with an unknown screen, expect the warning text, and check that the player is still a `MusicPlayerVC`. A third should leave the variable unset and confirm that the album record still builds an `AlbumDetailsVC`. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,10 +3,14 @@
  * to a maker that takes those values and the main coordinator and returns the new screen. Makers
  * come in three shapes: a screen's own static make, a generic lambda that forwards both arguments
  * to the constructor, and a lambda that drops the values where the screen needs none.
+ *
+ * For development, the environment variable VARNOLI_PLACEHOLDER_SCREENS lists routed screens, by
+ * class name and separated by commas, that open as placeholders showing what their route passed.
  */
 #include "entry/LibraryScreens.h"
 
 #include "coordinator/ScreenFactory.h"
+#include "coordinator/ScreenValues.h"
 #include "screens/album-details/AlbumDetailsVC.h"
 #include "screens/all-genre/AllGenreVC.h"
 #include "screens/artist-details/ArtistDetailsVC.h"
@@ -34,10 +38,72 @@
 #include "screens/top-trending-music-video/TopTrendingMusicVideoVC.h"
 #include "screens/web-view/WebViewVC.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace varnoli {
+
+namespace {
+
+constexpr const char* kPlaceholderScreensVariable = "VARNOLI_PLACEHOLDER_SCREENS";
+
+// The class names the variable lists, without blanks around them; none when it is unset.
+QStringList requestedPlaceholders() {
+    const QStringList parts =
+        qEnvironmentVariable(kPlaceholderScreensVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Replaces the maker of `Values` by its placeholder's when `requested` names it, and takes the name
+// off the list. The player is never replaced: its maker has to make a MusicPlayerPresenting.
+template <class Values>
+void usePlaceholder(ScreenFactory& factory, QStringList& requested) {
+    if (std::is_same_v<Values, MusicPlayerVCValues> ||
+        requested.removeAll(QString::fromLatin1(Values::className)) == 0) {
+        return;
+    }
+    factory.registerScreen<Values>([](Values values, std::shared_ptr<MainCoordinator> coordinator) {
+        return std::make_unique<PlaceholderFor<Values>>(std::move(values), std::move(coordinator));
+    });
+}
+
+// The pointer only carries the record types; it is never read.
+template <class... Values>
+void usePlaceholders(ScreenFactory& factory, QStringList& requested, const std::tuple<Values...>*) {
+    (usePlaceholder<Values>(factory, requested), ...);
+}
+
+void usePlaceholdersOnRequest(ScreenFactory& factory) {
+    QStringList requested = requestedPlaceholders();
+    if (requested.isEmpty()) {
+        return;
+    }
+    usePlaceholders(factory, requested, static_cast<const RoutedScreenValues*>(nullptr));
+    // Whatever is left matched no screen that can be replaced, such as a mistyped name.
+    if (!requested.isEmpty()) {
+        qWarning("%s: no placeholder for %s", kPlaceholderScreensVariable,
+                 qPrintable(requested.join(QLatin1String(", "))));
+    }
+}
+
+}  // namespace
 
 void registerLibraryScreens(ScreenFactory& factory) {
     // The player screen is built from nothing: both its values and the coordinator are ignored.
+    // It stays the real player even when a placeholder is requested for it.
     factory.registerScreen<MusicPlayerVCValues>([](MusicPlayerVCValues, std::shared_ptr<MainCoordinator>) {
         return std::make_unique<MusicPlayerVC>();
     });
@@ -45,6 +111,7 @@
     // lives with the screen rather than here.
     factory.registerScreen<PopularArtistBrandVCValues>(&PopularArtistBrandVC::make);
     factory.registerScreen<PopularAlbumTopTrendingVCValues>(&PopularAlbumTopTrendingVC::make);
+    // No route opens the next two, so no placeholder can be requested for them.
     factory.registerScreen<MadeForYouVCValues>(&MadeForYouVC::make);
     factory.registerScreen<AllGenreVCValues>(&AllGenreVC::make);
     // Home takes only the coordinator; its values type is unused and serves only as the key for
@@ -98,6 +165,8 @@
     // The video player is built by its own make, unlike the music player above, which ignores its
     // values.
     factory.registerScreen<MusicVideoPlayerVCValues>(&MusicVideoPlayerVC::make);
+    // Has to stay last: a placeholder takes over only by replacing a maker registered before it.
+    usePlaceholdersOnRequest(factory);
 }
 
 }  // namespace varnoli
